The timer tests check the numbers a delay leaves behind, but not that a delayed one-shot entry really ends later. Delaying with an entry whose key is not running is untested too. Cover both, because a wrong delay would end a countdown early or start an unwanted one.

QueriesAndDelaysOfARunningEntry finishes with the replacement form of delayTimer. It checks that the call answers true, that replacement->until is 130 and that timerList holds one entry, and then the test ends. The recorder is passed in through recordInto(calls), but those closing lines never compare calls with anything. A delay that wrote the right until and still let the end call come at the old time would pass them.

I prefer a separate test for the end call over more time steps at the bottom of this one. The replacement starts 60 ms into the test and has until 130, so its end falls at 190 ms. The tick runs every 20 ms, so 190 is probably off its grid, and the exact elapsed value would then depend on rounding that I do not want to pin here. A fresh entry delayed by key gives round numbers. It is registered with until 100 and interval 0, and delayed by 100 after 60 ms. It has 40 ms left, so until becomes 140. GameTimer.h describes the new until as the time left plus the delay, and the 80 ms left in the replacement case fits a start time that the delay does not move.

The new test should look at two moments. At 120 ms the old end at 100 has passed, and calls must still be empty; a delay without effect would already have recorded {100, true}. After another 200 ms, calls must be exactly {140, true}, which also rules out a second end call, and the entry must be gone.

The other gap is the refusal. GameTimer.h says that the replacement form registers nothing when no entry of the key is running. With an entry keyed "missing", delayTimer should answer false and checkTimer("missing") should stay false. If this case comes before the existing size check, the expected size of 1 also shows that no extra entry slipped in. GameTimer itself needs no change for any of this.

@@ -223,6 +223,20 @@
         EXPECT_EQ(GameTimer::checkSpan(c.elapsed, c.interval), c.expected) << c.elapsed << " / " << c.interval;
 }
 
+TEST_F(GameTimerTest, DelayedEntryEndsOnceAtItsLengthenedTime)
+{
+    std::vector<Call> calls;
+    timer->registerTimer("delayed", 100, 0, recordInto(calls));
+    advance(60);
+    EXPECT_TRUE(timer->delayTimer("delayed", 100));
+    advance(60);
+    // The first end time, 100 ms, has passed without a call: the end is now at 40 left + 100.
+    EXPECT_TRUE(calls.empty());
+    advance(200);
+    EXPECT_EQ(calls, (std::vector<Call>{{140, true}}));
+    EXPECT_FALSE(timer->checkTimer("delayed"));
+}
+
 TEST_F(GameTimerTest, QueriesAndDelaysOfARunningEntry)
 {
     std::vector<Call> calls;
@@ -243,6 +257,12 @@
     // the old entry's place.
     EXPECT_TRUE(timer->delayTimer(replacement, recordInto(calls))); // 50 + the 80 left
     EXPECT_EQ(replacement->until, 130);
+
+    // An entry whose key is not running is refused, so the list still holds only the replacement.
+    auto stranger = TimerData::create();
+    stranger->timerKey = "missing";
+    EXPECT_FALSE(timer->delayTimer(stranger, recordInto(calls)));
+    EXPECT_FALSE(timer->checkTimer("missing"));
     EXPECT_EQ(timer->timerList.size(), 1u);
 }
 
